Simplify the value-tree code for property lists. The builders for text, integer, boolean and data values each repeat the same steps by hand, although the shared access helper already does that work. The text-array builder likewise repeats what the array builder does. The accessors also compare the stored kind directly where the class has named queries for it. This matters because the rule for which member holds which kind of value is restated in several places that must agree. State it once where possible, and keep results and signatures as they are for callers.

The four scalar builders, `makeText`, `makeInteger`, `makeBoolean` and `makeData`, share one shape. Each calls `Access::make` with a `Kind`, assigns one private member, and returns the local. The only real information in each is the kind and the value; the rest is ceremony. `PropertyListAccess` already offers `withBytes` and `withInteger`, which take exactly those two things and do exactly those steps. So this code restates a mapping that the shared header already holds, namely that text and data live in `bytes_` while integers and booleans live in `integer_`.

That repetition is harmless today, because both statements of the mapping agree. It becomes a cost when somebody changes how a kind stores its value. They would have to find the helper and then also these builders, and a missed one would still compile. The access header describes itself as what the two readers share, so they probably build their scalar values through it already. Sending the builders down the same path means that a value made for a test and a value that was parsed are put together by the same code.

I considered writing a small local template that takes a kind and a member pointer and fills it in. It would shorten the bodies too, but it would add a third way to do what `withBytes` and `withInteger` already do. Calling the existing helpers leaves each scalar builder with a single return statement and introduces no new name. `makeBoolean` keeps its comment, because the fact that a boolean shares `integer_` with integers still explains why only `kind_` separates the two.

To check with values, `makeBoolean(true)` today makes a list of kind `boolean` and sets `integer_` to 1. Under the new body it returns `Access::withInteger(Kind::boolean, 1)`, which makes a list of kind `boolean` and sets `integer_` to 1. `makeData` with the three bytes 0, 1, 2 moves its argument into `bytes_` in both versions, now by way of the helper's own by-value parameter. That costs one extra string move and no allocation. The length travels with the `std::string`, so the leading NUL byte survives.

`makeTextArray` has a similar overlap, this time with `makeArray`. It creates an array list itself and pushes into `children_` directly, although `makeArray` just above it already turns a vector of elements into an array. I collect the elements in a local vector and hand that to `makeArray`, so one builder decides how an array is assembled. Since the number of texts is known, I reserve for it first. For `{"group.a", "group.b"}` both versions give an array of two text elements in that order, and for an empty vector both give an array with no elements.

`textList` reads `bytes_` straight from each child after testing `isText()`, and it carries a comment explaining why the test has to come first: data values keep their bytes in the same member. The class has `text()`, which returns a pointer for a text value and null for any other kind. Using it makes the check and the access one operation, so there is no ordering left to get wrong. The comment has to change with it, since its present wording describes a copy from `bytes_` that the loop no longer spells out.

Take an array holding the text `group.a` followed by a data value with the bytes `x`. Today the first child passes `isText()` and is copied, then the second fails the test and the result is `std::nullopt`. With `text()`, the first child yields a non-null pointer and is copied, the second yields null, and the result is again `std::nullopt`. An array with no children skips the loop in both versions and yields a present but empty list. Callers such as the app-group lookup take that optional as it comes, so this distinction must hold.

The guards in `textList`, `find` and `set` compare `kind_` with an enumerator, while `isArray()` and `isDictionary()` are inline members that do the same comparison. I switch all three so that they read the way calling code does. In `find` I touch only the guard. The backward loop beneath it is already short, and its comment accounts for the unsigned index, so replacing it with a standard algorithm on reverse iterators would swap one subtlety for another.

In `set`, the whole body sits inside a condition whose other outcome is to do nothing. I turn that into an early return of `*this`, which matches the guards at the top of `find` and `textList` and lets the two `push_back` calls sit at function level. The order stays key first, then value. Calling `set("a", ...)` on a text value still appends nothing and returns the same object, so chained calls keep working. On a dictionary that already has `a`, a second pair is still appended, and the comment about duplicates stays true as written.

The `Kind` alias in the anonymous namespace is also redundant. Inside a member function of `PropertyList`, unqualified lookup finds the class's own `Kind` before it reaches namespace scope, so these member functions never use the alias. Only a free function could need it, so I should check that none here names `Kind`; the compiler would settle that at once. `Access` stays, because the builders depend on it.

Nothing in the signatures moves, so callers need no change. The behaviours worth pinning in tests are the ones where kinds share storage or a guard decides the result. A data element must make `textList` absent, and an empty array must give a present, empty list. `makeBoolean(true)` and `makeInteger(1)` must differ in `kind()`. `set` on a text value must leave `keys()` and `elements()` empty, and `makeTextArray` should round-trip through `textList` with its order intact.

@@ -15,25 +15,25 @@
 
 namespace {
 using Access = PropertyListAccess;
-using Kind = PropertyList::Kind;
 }  // namespace
 
 std::optional<std::vector<std::string>> PropertyList::textList() const {
-  if (kind_ != Kind::array) return std::nullopt;
+  if (!isArray()) return std::nullopt;
   std::vector<std::string> texts;
   texts.reserve(children_.size());
   // One element of another kind makes the whole result absent rather than shorter, while an empty
-  // array gives an empty list. The kind is checked before bytes_ is copied because data values
-  // keep their bytes there too.
+  // array gives an empty list. text() is null for data values too, although they keep their
+  // bytes in the same member.
   for (const auto& child : children_) {
-    if (!child.isText()) return std::nullopt;
-    texts.push_back(child.bytes_);
+    const std::string* text = child.text();
+    if (!text) return std::nullopt;
+    texts.push_back(*text);
   }
   return texts;
 }
 
 const PropertyList* PropertyList::find(std::string_view key) const {
-  if (kind_ != Kind::dictionary) return nullptr;
+  if (!isDictionary()) return nullptr;
   // Searching from the back makes the last duplicate win: with keys a, b, a, looking up a returns
   // index 2. The test comes before the decrement, so the unsigned index never wraps inside the
   // body, even with no keys. The returned pointer refers into children_, so a later set() on this
@@ -43,26 +43,20 @@
   return nullptr;
 }
 
+// The scalar builders go through PropertyListAccess, so the member that holds each kind's value is
+// chosen there and not again here.
 PropertyList PropertyList::makeText(std::string text) {
-  auto list = Access::make(Kind::text);
-  list.bytes_ = std::move(text);
-  return list;
+  return Access::withBytes(Kind::text, std::move(text));
 }
 PropertyList PropertyList::makeInteger(std::int64_t value) {
-  auto list = Access::make(Kind::integer);
-  list.integer_ = value;
-  return list;
+  return Access::withInteger(Kind::integer, value);
 }
 PropertyList PropertyList::makeBoolean(bool value) {
-  auto list = Access::make(Kind::boolean);
   // Shares integer_ with integer values, so only kind_ tells true from the number 1.
-  list.integer_ = value ? 1 : 0;
-  return list;
+  return Access::withInteger(Kind::boolean, value ? 1 : 0);
 }
 PropertyList PropertyList::makeData(std::string bytes) {
-  auto list = Access::make(Kind::data);
-  list.bytes_ = std::move(bytes);
-  return list;
+  return Access::withBytes(Kind::data, std::move(bytes));
 }
 PropertyList PropertyList::makeArray(std::vector<PropertyList> elements) {
   auto list = Access::make(Kind::array);
@@ -70,20 +64,20 @@
   return list;
 }
 PropertyList PropertyList::makeTextArray(const std::vector<std::string>& texts) {
-  auto list = Access::make(Kind::array);
-  for (const auto& text : texts) list.children_.push_back(makeText(text));
-  return list;
+  std::vector<PropertyList> elements;
+  elements.reserve(texts.size());
+  for (const auto& text : texts) elements.push_back(makeText(text));
+  return makeArray(std::move(elements));
 }
 PropertyList PropertyList::makeDictionary() { return Access::make(Kind::dictionary); }
 
 PropertyList& PropertyList::set(std::string key, PropertyList value) {
-  if (kind_ == Kind::dictionary) {
-    // Both vectors grow together because find() pairs a key with its value by index. An existing
-    // key is not replaced: the new pair is appended and hides the earlier one from find(), while
-    // keys() and elements() still show both.
-    keys_.push_back(std::move(key));
-    children_.push_back(std::move(value));
-  }
+  if (!isDictionary()) return *this;
+  // Both vectors grow together because find() pairs a key with its value by index. An existing
+  // key is not replaced: the new pair is appended and hides the earlier one from find(), while
+  // keys() and elements() still show both.
+  keys_.push_back(std::move(key));
+  children_.push_back(std::move(value));
   return *this;
 }
 
